set_file_mtime cannot put back every value that file_mtime returns. For a file last modified before 1970, at a moment that is not a whole second, file_mtime gives a negative count of nanoseconds, but passing that count to set_file_mtime throws. The two are meant to round-trip exactly, and tests depend on that when they restore a time.

Please make times before 1970 restore exactly. A modification time that does not fit in the 64-bit nanosecond count should also make file_mtime throw a clear error, because today the arithmetic overflows silently. Results for ordinary times must stay the same.

file_mtime folds a timespec into one int64_t by multiplying tv_sec by 1000000000 and adding tv_nsec. set_file_mtime is meant to be the inverse: it takes the quotient by 1000000000 as seconds and the remainder as nanoseconds, then calls utimensat. Tests read a file's time, change the file and set the old time back, so the pair is only useful if the second function accepts whatever the first one returns.

The cause of the failure is the sign of the remainder. C++ division truncates toward zero, so a negative count that is not a whole number of seconds leaves a negative remainder. The system represents such a moment differently: tv_nsec always lies between 0 and 999999999, and only tv_sec goes below zero. utimensat rejects a negative tv_nsec with EINVAL, and set_file_mtime turns that into its "cannot set the time of" exception.

The smallest example is a file modified one nanosecond before 1970. Its timespec is -1 seconds and 999999999 nanoseconds, and file_mtime correctly returns -1. Given -1, set_file_mtime now computes 0 seconds and -1 nanoseconds, and the call fails. For -1500000000 it computes -1 and -500000000, which fails in the same way. A whole second such as -2000000000 gives -2 and 0, which is valid, so the fault shows up only when there is a fractional part.

The split therefore has to round down instead of toward zero. When the remainder is negative, I take one more second away and add 1000000000 to the nanoseconds. Then -1 becomes -1 and 999999999, and -1500000000 becomes -2 and 500000000, which are the forms the system uses. For zero and positive counts the remainder is never negative, so the correction does not apply and the resulting timespec is the same as today.

The reading direction has a weakness of its own at the far ends of the range. An int64_t count of nanoseconds reaches only to 9223372036 seconds and 854775807 nanoseconds, which falls in the year 2262, while a 64-bit tv_sec can go much further. A file stamped at 9223372037 seconds overflows the multiplication. That is undefined behaviour, and in practice it would probably wrap to a negative number that looks like a time before 1970. Once negative counts are accepted, such a value could be set back without complaint and give the file a completely wrong time, so it makes sense to deal with both ends together.

For that case I want file_mtime to throw a std::runtime_error that names the path, in line with the way it already reports a failed stat. Clamping to the largest value would avoid the overflow, but it would break the promise of an exact round trip without telling the test. Changing the unit or the return type is not an option, because callers keep the result in an int64_t and the header documents nanoseconds on Linux.

The range check needs care at the negative end. The lowest int64_t value corresponds to -9223372037 seconds plus 145224192 nanoseconds. Multiplying those seconds first goes past the minimum, even though the final sum fits. If I first move one second into the nanosecond part, the pair becomes -9223372036 and -854775808, which are exactly the quotient and remainder of the minimum. The comparison against the limits is then exact at both ends, and neither the multiplication nor the addition can overflow once it has passed.

I prefer to put the two conversions next to each other as small file-local functions, because each is the inverse of the other and the rule about tv_nsec belongs to both. They need the numeric limits and the timespec type, so I include the headers that provide them directly. The public signatures stay as they are, and so does the use of UTIME_OMIT, which keeps the access time untouched. The example of 2 seconds and 5 nanoseconds giving 2000000005 still holds and is worth keeping in a comment.

A test should set -1, -1500000000 and -2000000000 on a temporary file and expect file_mtime to return the same number each time, with 2000000005 as the ordinary case. This requires a file system that stores nanoseconds and times before 1970, so the one behind the temporary folder still has to be checked. The overflow error is harder to cover, since set_file_mtime cannot express a time outside the range. A test would have to stamp the file by another route, for instance with touch through run_command, on a file system that holds such dates.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,47 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Joins a file time into one count of nanoseconds since 1970; false when the count does not fit.
+// For example, 2 s and 5 ns give 2000000005. The system keeps tv_nsec in 0..999999999 also before
+// 1970, so -1 s and 999999999 ns give -1.
+bool join_time(const struct timespec& t, int64_t& ns) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  int64_t sec = t.tv_sec;
+  int64_t nsec = t.tv_nsec;
+  // Give both parts the same sign, as / and % do; otherwise the product alone could overflow where
+  // the sum still fits.
+  if (sec < 0 && nsec > 0) {
+    ++sec;
+    nsec -= kNsPerSecond;
+  }
+  if (sec > highest / kNsPerSecond || (sec == highest / kNsPerSecond && nsec > highest % kNsPerSecond)) return false;
+  if (sec < lowest / kNsPerSecond || (sec == lowest / kNsPerSecond && nsec < lowest % kNsPerSecond)) return false;
+  ns = sec * kNsPerSecond + nsec;
+  return true;
+}
+
+// The reverse of join_time. Division truncates toward zero, so a negative remainder borrows a
+// second: -1 gives -1 s and 999999999 ns.
+struct timespec split_time(int64_t ns) {
+  int64_t sec = ns / kNsPerSecond;
+  int64_t nsec = ns % kNsPerSecond;
+  if (nsec < 0) {
+    --sec;
+    nsec += kNsPerSecond;
+  }
+  struct timespec t;
+  t.tv_sec = (time_t)sec;
+  t.tv_nsec = (long)nsec;
+  return t;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
@@ -56,16 +99,16 @@
 int64_t file_mtime(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
-  // For example, 2 s and 5 ns give 2000000005.
-  return (int64_t)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
+  int64_t mtime = 0;
+  if (!join_time(st.st_mtim, mtime)) throw std::runtime_error("the time of " + path + " is out of range");
+  return mtime;
 }
 
 void set_file_mtime(const std::string& path, int64_t mtime) {
   struct timespec times[2];
   // With UTIME_OMIT the access time stays as it was, and only the modification time is set.
   times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = (time_t)(mtime / 1000000000);
-  times[1].tv_nsec = (long)(mtime % 1000000000);
+  times[1] = split_time(mtime);
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot set the time of " + path);
 }
 
